A MEM_SEMAPHORE, a polled WAIT_REG_MEM or a REWIND in a graphics command buffer waits for as long as its value in guest memory is missing. When that value never comes, the buffer stands still, and nothing says which packet holds it.

For debugging, I want an optional limit in milliseconds, set through the environment variable KW_WAIT_LIMIT_MS. A packet of these three kinds that waits that long should be passed over with an error line that identifies it, and the buffer should continue behind it. Without a valid setting, waiting must behave as it does today.

Three packet kinds in this interpreter suspend the coroutine until guest memory changes. MEM_SEMAPHORE loops while MemSemaphoreStep returns SemaphoreStep::Wait, WAIT_REG_MEM loops while WaitRegMemPasses is false, and REWIND loops until bit 31 of the word at `valid` is set. Each loop does co_await std::suspend_always{} after a failed test and then tests again. None of them looks at a clock, so a value that nobody writes keeps the buffer in place for good.

That is correct for a working game, because the console's command processor waits without a limit too. It is awkward when the cause is a defect in the emulation, such as a fence that was never written. The picture freezes and these loops write no line, so the developer has to attach a debugger to learn which packet is stuck. It is also impossible to see whether the rest of the buffer would have run properly.

I therefore want a debugging option that does two things: it names the stuck packet and lets the buffer go on. A report alone would answer the first question but leave the frame frozen. The limit has to be opt-in, because passing over a wait breaks an ordering that the game asked for. The runtime already takes diagnostic settings from variables such as KW_FRAME_STATS and KW_DCB_STATS, so KW_WAIT_LIMIT_MS fits the existing habit and needs no new interface.

WaitLimit reads the variable once and returns a number of milliseconds, where 0 means no limit. It accepts a value only if std::from_chars consumes the whole text. "500" gives 500 ms, while an unset variable, an empty text, "-5" and "12abc" all give 0. I parse into a u32 on purpose: a larger number is out of range and also gives 0, and the largest accepted value still fits comfortably when the comparison converts it to the clock's finer unit. A value with a non-digit character in it thus falls back to today's waiting and never to an unexpectedly short limit.

The decision itself belongs in one function, WaitLimitReached, which each loop calls after its test has failed and before it suspends. With a limit of 0 it returns false before it reads the clock, so the default configuration pays only for a comparison. Otherwise the first call records the time in `since`, and later calls measure from there. The function returns true once the elapsed time is no longer below the limit. I use steady_clock so that a change of the system time cannot shorten or lengthen a wait.

The more obvious design is a small class that holds the start time and the packet. I avoid it because such an object would live across a co_await and so become a member of the coroutine frame. A type from the anonymous namespace in that position should draw -Wsubobject-linkage, a warning that is well known for coroutine frames. A std::optional of a standard time point has no such problem, so `wait_since` is a plain local next to `advance`. It is created anew for every packet that reaches this point, which means that one packet's waiting time never counts against the next.

The order inside the loops matters. Each loop runs its test again after every resumption, and only a failed test leads to the limit check. If the thread is held up for a long time, by a debugger for example, and the value arrives meanwhile, the next test succeeds and the packet is not passed over. In WAIT_REG_MEM the check also comes after the branch that drains the draw pipe. While the producer and consumer positions differ, the loop drains and continues, so it gives up only when the pipe holds nothing that could still write the value. The time spent draining does count once the first failure has been recorded.

Suppose the limit is 500 and a REWIND's valid bit is never set. Under the present lines the loop suspends, reloads the word, finds bit 31 clear and suspends again without end. Under the new lines the first failed test sets `wait_since` and suspends as before. The first failed test at least 500 ms later writes the error line and leaves the loop, and the interpreter moves on to the next packet. If the game sets the bit after 200 ms, the loop ends through its own condition, exactly as it does now.

The error line goes through KW_PM4_SKIPPED, the channel for packets that are skipped, which stops after its first 16 lines. The line contains the opcode's name, the limit and up to six body dwords in hexadecimal. I print the raw dwords because the three packets lay out their fields differently, and the raw form carries whatever address, reference and mask a packet has without a separate decoder for each. For a REWIND in a submitted buffer they come from the interpreted copy, so the printed valid bit is the one that was copied and not the live one.

Passing over a packet has consequences that the user of the option must accept. A semaphore that was given up on has not been decremented, so a late signal leaves it one higher than the game expects. Work behind an abandoned WAIT_REG_MEM may read data that is not finished. Both are acceptable in a run whose purpose is to see what lies beyond a hang.

One kind of wait stays outside the limit. TryWaitVoLabel sleeps on the video-out port for a label and does not return to this loop while it sleeps, so I cannot bound it from here. The comment on WaitLimit says so, to keep anyone from reading the option as a guarantee against every hang.

Because the setting is read once, tests need a separate process for each value. With a short limit, each of the three packets should be passed over when its value stays away, and a register write placed behind it should take effect. A value that arrives before the limit should complete the packet normally, with a semaphore decremented. Without the variable, a task should still be unfinished after many resumptions. Two consecutive waits, each shorter than the limit but longer together, should both complete, which pins the fresh start time for each packet.

@@ -1,6 +1,15 @@
 // The graphics interpreter: one task per submitted (or indirect) draw command
 // buffer, one handler per type-3 opcode.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -32,6 +41,53 @@
 
 // Register packets applied between two looks at the job queue.
 constexpr std::size_t kRegisterRunPackets = 64;
+
+// Body dwords printed of a packet whose wait was given up: enough for the
+// longest of them, WAIT_REG_MEM.
+constexpr std::size_t kReportedBodyDwords = 6;
+
+// KW_WAIT_LIMIT_MS: how many milliseconds a packet may wait on guest memory
+// before it is passed over; read once. 0 sets no limit, and so does a value
+// that is unset, not a whole number or too large for a u32. The sleep on a
+// video-out label (TryWaitVoLabel) is not limited.
+std::chrono::milliseconds WaitLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* const text = std::getenv("KW_WAIT_LIMIT_MS");
+        const std::string_view digits{text ? text : ""};
+        const char* const last = digits.data() + digits.size();
+        u32 value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        const bool whole = error == std::errc{} && end == last;
+        return std::chrono::milliseconds{whole ? value : 0u};
+    }();
+    return limit;
+}
+
+// True once `packet`, whose test has just failed, has waited as long as the
+// limit allows: its error line is written and the caller goes on behind it.
+// `since` is the time of the packet's first failed test, set here. It lives
+// in the coroutine frame, so its type is a standard one and not a class of
+// this namespace (-Wsubobject-linkage).
+bool WaitLimitReached(std::span<const u32> packet, std::optional<std::chrono::steady_clock::time_point>& since) {
+    const std::chrono::milliseconds limit = WaitLimit();
+    if (limit.count() == 0) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since) {
+        since = now;
+    }
+    if (now - *since < limit) {
+        return false;
+    }
+    std::string body;
+    for (const u32 dword : packet.subspan(1, std::min(packet.size() - 1, kReportedBodyDwords))) {
+        fmt::format_to(std::back_inserter(body), " {:#010x}", dword);
+    }
+    KW_PM4_SKIPPED("{} has waited at least {} ms (KW_WAIT_LIMIT_MS) and is passed over; its body:{}",
+                   PM4Header{packet[0]}.Opcode(), limit.count(), body);
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +167,8 @@
             continue;
         }
         std::size_t advance = packet.size();
+        // When this packet's wait began; empty until a test of it fails.
+        std::optional<std::chrono::steady_clock::time_point> wait_since;
 
         switch (static_cast<PM4ItOpcode>(op)) {
         case PM4ItOpcode::Nop:
@@ -164,6 +222,9 @@
             break;
         case PM4ItOpcode::MemSemaphore:
             while (MemSemaphoreStep(packet) == SemaphoreStep::Wait) {
+                if (WaitLimitReached(packet, wait_since)) {
+                    break;
+                }
                 co_await std::suspend_always{};
             }
             break;
@@ -184,6 +245,11 @@
                     DrainPipe(op, __LINE__, __func__);
                     continue;
                 }
+                // Given up only with the pipe empty: nothing in it can still
+                // write the value.
+                if (WaitLimitReached(packet, wait_since)) {
+                    break;
+                }
                 co_await std::suspend_always{};
             }
             break;
@@ -220,10 +286,13 @@
             if (rasterizer) {
                 // The game sets the valid bit in its own buffer (not in the
                 // copy interpreted) while the packet waits; a range it unmaps
-                // ends the wait.
+                // ends the wait, and so does the wait limit.
                 const u64 valid = reinterpret_cast<u64>(guest + (packet.data() + 1 - start));
                 for (std::optional<u32> word = LoadGuest<u32>(op, valid); word && (*word & 0x80000000u) == 0;
                      word = LoadGuest<u32>(op, valid)) {
+                    if (WaitLimitReached(packet, wait_since)) {
+                        break;
+                    }
                     co_await std::suspend_always{};
                 }
             }
